The layout of a memo line is spelled out twice: the constructor of ChecksumMemo reads eight fields in a fixed order and base, and Save writes the same eight with a separate format string. Only a comment ties the two together, so a change to one side can leave a memo that reads back wrongly, in the worst case with a wrong checksum. The order and bases of the fields should be stated once, for both reading and writing. Existing memo files must stay readable, the written text must stay the same, and damaged lines must still be dropped.

The constructor and Save are two halves of one text format. The constructor calls its local lambda number eight times: seven times with base 10 for the members of the stamp, and once with base 16 for the checksum. Save passes the same eight members to snprintf, with a format string made of three PRIu64, four PRId64 and one PRIx64. Nothing but the comment above that snprintf says that the two lists must agree.

The compiler cannot help here. All eight fields are 64-bit integers, so swapping two arguments of the same signedness on one side compiles without complaint. The comment in Save asks the next maintainer to compare two places by eye, and the order has to be kept right in both of them.

The consequences of a mismatch differ by field. If a stamp field moves on one side only, a remembered stamp usually fails to match and the file is probably just summed again, which costs time but does no harm. The checksum is worse. Suppose Save wrote the sum 255 in decimal while the constructor still read it in base 16: the text 255 would come back as 597, under a stamp that is perfectly valid. That is a wrong answer from a class whose purpose is to give right ones cheaply.

I therefore want one function that lists the fields, and I want both directions to go through it. VisitFields takes an entry and a callable, and calls it with each field and its base in the order of the line. ParseEntry supplies a callable that reads a number, and AppendEntry supplies one that writes a number. The order and the bases then exist once, and a field moved in VisitFields moves for both directions.

These helpers belong in the anonymous namespace beside the header text of the memo, since they are details of the file format. Entry, however, is a private struct of ChecksumMemo, so a free function outside the class cannot name it. I do not want to alter the class declaration for an internal cleanup. A template whose entry type is deduced solves this: the access rules apply to the name ChecksumMemo::Entry, which the template never writes, while stamp and checksum are public members of the struct. A short comment should record this, because otherwise the template parameter looks like needless generality.

The deduced type also settles constness. ParseEntry passes a mutable entry, so its callable receives references that it can assign to. AppendEntry takes a const entry, and VisitFields then deduces a const type and hands out const fields. One list therefore serves both without a cast or a second overload.

An alternative is to keep the printf style and put the format string next to a matching scanf format. That brings the two descriptions closer together, but there are still two of them, and scanf gives no dependable report of overflow, which the current reader checks through errno. A table of pointers to members would also work, but it needs separate handling for the signed and unsigned fields and for the checksum, which lies outside the stamp. Eight plain calls are easier to read.

The reading code should keep its behaviour exactly, so I move the body of number into ParseEntry as it stands. It still clears errno before each conversion, still picks strtoll or strtoull by the signedness of the field, and still requires that digits were found and that nothing overflowed. The constructor is left with a loop that declares an entry, parses the line into it and keeps it when ParseEntry returns true. The limit of kMaxEntries in the loop condition is not touched.

On the writing side a single format string no longer fits, because the fields arrive one at a time. I use std::to_chars from the standard charconv header, which accepts signed and unsigned integers and takes the base as an argument. It writes lowercase hex digits without a prefix, as PRIx64 does, and a minus sign for negative values, as PRId64 does. The cinttypes header was there for the PRI macros, so charconv can take its place. The type_traits header is still needed for the signedness test.

As an example, take a stamp with dev 2049, ino 77, size 10, both times at second 100 and nanosecond 5, and a checksum of 255. Today Save produces the line 2049 77 10 100 5 100 5 ff followed by a newline. With AppendEntry the first field is written without a separator, each later one is preceded by one space, and the newline comes last, so the bytes are the same. The constructor reads ff in base 16 and gets 255 back in both cases.

Now take a damaged line, 2049 77 10 100 5 100 5, which lacks the checksum. The first seven reads succeed. The eighth finds no digits, so end equals at, whole becomes false and the entry is not stored. ParseEntry returns false for this line, and the outcome is the same. Text after the eighth number is ignored today and stays ignored, because I do not want to tighten the reader while reorganising it.

Buffer sizes deserve a look. The present line buffer has 160 bytes, while eight fields at their widest would need 164 characters including spaces and newline. Nanosecond values stay below a thousand million, so a line from a real file fits and is never cut. The new code needs room for only one number at a time. The longest is 20 characters, either an unsigned 64-bit value in decimal or the most negative signed one, so an array of 24 is enough and to_chars cannot fail. The line itself grows inside the std::string.

The opening comment of the file also needs a small change. It says that the text written by Save must stay readable by the constructor, which remains true, but it should now point to VisitFields as the place that ensures it. The comment in Save about seven decimal fields and a hex sum moves to VisitFields in substance, since that is where a reader will look for the layout.

The existing tests already sum a file with Checksum and then call Save, so the basic path is exercised. What a test should pin down in addition is the text itself: a saved memo should contain the header and a line with seven decimal numbers and a lowercase hex sum, separated by single spaces. A round trip alone would not catch a change of layout that now affects both directions equally, and such a change would invalidate the memos users already have. A second useful case is a memo with one truncated line between two good ones, where both good entries must survive.

@@ -2,8 +2,9 @@
  * Gives a data file's checksum from a remembered list when its stamp matches, and sums the file
  * otherwise. The constructor reads the list from the memo file, Checksum looks in it and adds to
  * it, and Save writes it back if something was added. All three share entries_, kept newest first,
- * and the text written by Save must stay readable by the constructor. Without a call to Save, what
- * was learnt is lost with the object.
+ * and the text written by Save must stay readable by the constructor: both take the fields of a
+ * line, their order and their bases from VisitFields. Without a call to Save, what was learnt is
+ * lost with the object.
  */
 #include "kernel/checksum_memo.h"
 
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cinttypes>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,22 @@
 // Enough for every data folder a user keeps; the oldest lines go first.
 constexpr std::size_t kMaxEntries = 64;
 constexpr const char* kHeader = "ketrel checksums 1";
+
+// The layout of a memo line: calls visit(field, base) for every field of an entry, in the order of
+// the line. Seven decimal fields make the stamp, then comes the sum in hex. Reading and writing
+// both go through here; another order or base needs another kHeader.
+// The entry's type is deduced, here and below, because ChecksumMemo keeps its name private.
+template <typename E, typename Visit>
+void VisitFields(E& entry, Visit visit) {
+  visit(entry.stamp.dev, 10);
+  visit(entry.stamp.ino, 10);
+  visit(entry.stamp.size, 10);
+  visit(entry.stamp.mtime_s, 10);
+  visit(entry.stamp.mtime_ns, 10);
+  visit(entry.stamp.ctime_s, 10);
+  visit(entry.stamp.ctime_ns, 10);
+  visit(entry.checksum, 16);
+}
 
 // A size other than the one asked for gives no stamp, so Checksum neither looks such a file up nor
 // remembers it.
@@ -57,6 +74,43 @@
   return now.tv_sec - newest >= settle_seconds;
 }
 
+// Reads an entry from a line of the memo. False when a field is missing, is no number or does not
+// fit; the entry is then only partly filled and is to be dropped.
+template <typename E>
+bool ParseEntry(const char* line, E& entry) {
+  const char* at = line;
+  bool whole = true;
+  VisitFields(entry, [&](auto& field, int base) {
+    char* end = nullptr;
+    // strtoll and strtoull set errno on overflow but never clear it, so an old error would spoil a
+    // good number.
+    errno = 0;
+    if constexpr (std::is_signed_v<std::remove_reference_t<decltype(field)>>)
+      field = std::strtoll(at, &end, base);
+    else
+      field = std::strtoull(at, &end, base);
+    // Where no digits are found, end equals at, so the remaining reads of the line fail too and
+    // the line is dropped as a whole.
+    whole = whole && end != at && errno == 0;
+    at = end;
+  });
+  return whole;
+}
+
+// Appends an entry to the memo's text as one line, its fields parted by single spaces.
+template <typename E>
+void AppendEntry(const E& entry, std::string& text) {
+  const std::size_t start = text.size();
+  VisitFields(entry, [&](auto field, int base) {
+    // The longest 64-bit number in these bases takes 20 characters, a sign included.
+    char digits[24];
+    const auto done = std::to_chars(digits, digits + sizeof digits, field, base);
+    if (text.size() != start) text += ' ';
+    text.append(digits, done.ptr);
+  });
+  text += '\n';
+}
+
 }  // namespace
 
 ChecksumMemo::ChecksumMemo(std::string path, int settle_seconds)
@@ -77,31 +131,7 @@
   if (next() && std::strcmp(line, kHeader) == 0) {
     while (entries_.size() < kMaxEntries && next()) {
       Entry e;
-      const char* at = line;
-      bool whole = true;
-      auto number = [&](auto& field, int base) {
-        char* end = nullptr;
-        // strtoll and strtoull set errno on overflow but never clear it, so an old error would
-        // spoil a good number.
-        errno = 0;
-        if constexpr (std::is_signed_v<std::remove_reference_t<decltype(field)>>)
-          field = std::strtoll(at, &end, base);
-        else
-          field = std::strtoull(at, &end, base);
-        // Where no digits are found, end equals at, so the remaining reads of the line fail too
-        // and the line is dropped as a whole.
-        whole = whole && end != at && errno == 0;
-        at = end;
-      };
-      number(e.stamp.dev, 10);
-      number(e.stamp.ino, 10);
-      number(e.stamp.size, 10);
-      number(e.stamp.mtime_s, 10);
-      number(e.stamp.mtime_ns, 10);
-      number(e.stamp.ctime_s, 10);
-      number(e.stamp.ctime_ns, 10);
-      number(e.checksum, 16);
-      if (whole) entries_.push_back(e);
+      if (ParseEntry(line, e)) entries_.push_back(e);
     }
   }
   std::free(line);
@@ -134,15 +164,7 @@
 void ChecksumMemo::Save() {
   if (!changed_ || path_.empty()) return;
   std::string text = std::string(kHeader) + "\n";
-  char line[160];
-  for (const Entry& e : entries_) {
-    // Seven decimal fields, then the sum in hex: the same order and bases as the constructor
-    // reads.
-    std::snprintf(line, sizeof line, "%" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRId64 " %" PRId64 " %" PRId64 " %" PRId64
-                  " %" PRIx64 "\n", e.stamp.dev, e.stamp.ino, e.stamp.size, e.stamp.mtime_s, e.stamp.mtime_ns,
-                  e.stamp.ctime_s, e.stamp.ctime_ns, e.checksum);
-    text += line;
-  }
+  for (const Entry& e : entries_) AppendEntry(e, text);
   const std::size_t slash = path_.rfind('/');
   if (slash != std::string::npos) {
     // The cache folder and the ketrel folder in it, as the user's other
